The automatic backlight jumps straight between its maximum and minimum level at the edge of the daylight window, which is harsh at dusk when the panel sits in the driver's view. Add an opt-in twilight, set in minutes (0 to 120) through the environment variable BB_LCD_TWILIGHT, during which the level moves gradually up before the window and down after it. A level set by hand must not be overwritten by the gradual steps. Without the variable, the levels stay as they are today. An unusable value is reported and leaves the twilight off. The minimum on GPS loss stays immediate after its wait.

CycleAt reduces the local time to seconds since midnight in t and compares it with start and stop from DaylightWindow. If t is inside the window it wants autoMaximum, otherwise autoMinimum, and there is nothing in between. The whole difference between the two levels is therefore covered by a single SetBrightness call, in the first cycle after stop and again in the first cycle at or after start.

Take a maximum of 100, a minimum of 30 and the first half of January, where the window is 28020 to 62640. At t = 62640 the wanted level is 100, and at t = 62641 it is 30. Outside it is still fairly light at that moment, since the window probably ends around sunset. The eye gets no time to adapt, and the step is just as abrupt in the morning.

The worker is started with a period of 1000, so a decision comes about once a second. That is frequent enough to carry a gradual change without a second thread or a sleep inside SetBrightness. A fade that sleeps would hold the state lock for its whole duration and make controller calls wait. Computing the level from the time of day avoids this: each cycle only asks what the level should be now, and a late cycle simply lands on the correct value.

I place the twilight outside the daylight window, not centred on its ends. The window then keeps the full maximum exactly as it does now, and only the dark side next to it changes. LcdOutsideWindow gives the distance in seconds to the nearer end, or 0 inside the window with both ends included, which matches the present comparison t >= start && t <= stop. One number then serves dawn and dusk, because the same distance from either end gives the same level.

LcdTwilightLevel interpolates from the maximum at distance 0 to the minimum at the full length. With a twilight of 30 minutes, which is 1800 seconds, t = 63540 lies 900 seconds after stop. The present code gives 30 there; the new code computes 100 + (30 - 100) * 900 / 1800, which is 65. In the morning, t = 27120 lies 900 seconds before start and also gives 65 instead of 30.

The integer division truncates toward zero, so the rounding always favours the maximum. In the same example the level stays at 100 until 26 seconds after stop, when it becomes 99, and it is 31 at 1799 seconds. The minimum of 30 arrives only at 1800 seconds, through the existing branch for the minimum. This matters for a minimum of 0, because CycleAt returns early when brightness is 0: the ramp itself cannot darken the panel before its end.

The level set by hand needs the most care. Today the automatic writes only when the wanted level differs from autoLevel, so a manual level survives until the next switch. A ramp changes its wanted level every few seconds, and a plain comparison with autoLevel would overwrite the user's choice almost at once. The UI thread does call SetBrightness directly, so this case is real.

The existing fields are enough to recognise it. After an automatic write autoLevel and brightness are equal, so a difference while autoLevel is not -1 means that another call set the brightness. In that case the twilight branch leaves both fields alone. At dusk the manual level then lasts until the twilight ends and autoMinimum is written, and at dawn it normally lasts until the window starts. If the rounding has already brought the ramp to the maximum shortly before start, a level set after that carries on into the day, just like one set during the day. A manual level equal to autoLevel cannot be told apart, and the ramp continues from it.

The same rule covers a level set before the twilight begins. If the user chose 80 during the day with a maximum of 100, a ramp that took over at dusk would first raise the light to 99 and then lower it, which would look wrong. Holding 80 until the end of the twilight avoids that. The consequence is that such a level gives way to the minimum later than it does now, by the length of the twilight, and only when the option is on.

The GPS branch comes before the time of day and keeps that priority. When the state has left 2 and the wait is over, autoMinimum is still written in one step, also during the twilight, since a sudden loss of reception probably means a tunnel, where a quick change is right. When reception returns, the branch only settles previousGps, and the next cycle decides from the time of day. Its comment speaks of the daylight window alone, so I widen it.

The option has to live in this source file, because the settings structure carries only autoOn, maximum and minimum, and a new member would need the class declaration. An environment variable fits, since the drivers already take their debug levels that way. I read it in Init just before WorkerStart and keep the result in seconds in a file-level atomic. A driver created later reads it again, which also lets a test choose a value before constructing its object. The cost is that the value is shared by every CLcd in the process, which is acceptable for a board with one panel.

The value must be a whole number from 0 to 120. The table's earliest start is 18600 and its latest stop is 71820, so 7200 seconds on either side reach from 11400 to 79020 and never cross midnight. That bound lets LcdOutsideWindow do without wrap-around. A text with trailing characters, a negative number or a larger one is reported at level -1, and the twilight stays off, because a guessed length would be harder to notice than a clear message. An unset or empty variable means 0.

With a length of 0 the condition outside < twilight cannot hold, because outside is never negative, so the choice falls to the same two branches as now. That keeps the present behaviour, and existing tests that call CycleAt get the same levels as long as the variable is unset. Each gradual step is logged with DrvDebug at level 3 instead of DrvEvent, because an event is a highlighted block and dozens of them per dusk would bury the log.

A test should set BB_LCD_TWILIGHT to 30 before constructing the driver, enable the automatic with 100 and 30, and check 100 at stop, 65 at 900 seconds after it and 30 at 1800 seconds, plus the matching times before start. It should also set a level by hand midway, step further cycles and expect that level until the twilight ends. Further cases worth pinning down are a GPS loss during the twilight, which must give the minimum once its wait is over, and an unusable value such as 30x, which must give the sharp switch.

@@ -2,14 +2,18 @@
  * Drives the panel's backlight and power state and adjusts the backlight automatically. Levels go
  * to a PWM duty node and panel commands to a debug node, both as decimal text. A worker runs Cycle
  * every second, and CycleAt picks the maximum or minimum level from the local time and the last
- * two GPS states. Controller calls and the worker share the fields under the state lock, which
- * must be re-entrant because the methods that take it call each other.
+ * two GPS states. BB_LCD_TWILIGHT=<minutes> in the environment adds a twilight before and after
+ * the daylight window, in which the level moves between the two step by step. Controller calls and
+ * the worker share the fields under the state lock, which must be re-entrant because the methods
+ * that take it call each other.
  */
 #include "lcd.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bb_gpio.h"
 #include "board.h"
@@ -21,6 +25,12 @@
 #define LCD_PWM_PERIOD "/sys/class/pwm/pwmchip0/pwm8/period"
 #define LCD_PWM_ENABLE "/sys/class/pwm/pwmchip0/pwm8/enable"
 #define LCD_RESET_GPIO 198
+// Minutes of twilight on each side of the daylight window. Unset, empty or 0: the level switches
+// at the ends of the window.
+#define LCD_TWILIGHT_VARIABLE "BB_LCD_TWILIGHT"
+// The windows below start at 18600 at the earliest and stop at 71820 at the latest, so with at most
+// two hours on each side no twilight crosses midnight.
+#define LCD_TWILIGHT_MAX 120
 #define LCD_RED "\033[1m\033[31m"
 #define LCD_END "\033[0m"
 
@@ -31,6 +41,41 @@
     {18840, 71820}, {19380, 71520}, {20160, 70800}, {20940, 69780}, {21720, 68460}, {22500, 67080},
     {23220, 65700}, {24060, 64440}, {25020, 63240}, {25980, 62400}, {26880, 62040}, {27600, 62100},
 };
+
+// The length of the twilight in seconds, 0 when it is off. Init sets it before the worker starts; it
+// is atomic because a worker reads it without a lock that all drivers share.
+static std::atomic<int> lcdTwilight{0};
+
+// The minutes named by the environment: 0 when nothing is set, -1 when the text is not a whole
+// number from 0 to LCD_TWILIGHT_MAX.
+static int LcdTwilightMinutes()
+{
+    const char* text = getenv(LCD_TWILIGHT_VARIABLE);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long minutes = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (minutes < 0 || minutes > LCD_TWILIGHT_MAX) return -1;
+    return static_cast<int>(minutes);
+}
+
+// Seconds from `t` to the nearer end of the daylight window on the same day; 0 inside the window,
+// both ends included.
+static int LcdOutsideWindow(int t, int start, int stop)
+{
+    if (t < start) return start - t;
+    if (t > stop) return t - stop;
+    return 0;
+}
+
+// The level `outside` seconds away from the window, for a twilight of `length` seconds: the maximum
+// next to the window, the minimum at the far end.
+static int LcdTwilightLevel(int maximum, int minimum, int outside, int length)
+{
+    // The division truncates toward zero, so the result leans to the maximum and reaches the minimum
+    // only at the full length. A minimum of 0 thus cannot darken the panel early.
+    return maximum + (minimum - maximum) * outside / length;
+}
 
 static time_t LcdWallClock()
 {
@@ -85,6 +130,16 @@
     SetBrightness(50);
     SetSleepCommand(LCD_CMD_SLEEP_OUT);
     SetSleepCommand(LCD_CMD_DISPLAY_ON);
+    int minutes = LcdTwilightMinutes();
+    if (minutes < 0) {
+        DrvDebug(-1, LCD_RED "%s is not a number from 0 to %d, twilight off\n" LCD_END, LCD_TWILIGHT_VARIABLE,
+                 LCD_TWILIGHT_MAX);
+        minutes = 0;
+    } else if (minutes > 0) {
+        DrvDebug(0, "Twilight - %d min\n", minutes);
+    }
+    // Set before the worker starts, so that its first cycle already sees it.
+    lcdTwilight = minutes * 60;
     WorkerStart(1000, ThreadMain);
 }
 
@@ -290,6 +345,8 @@
     int t = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     int start = 0, stop = 0;
     DaylightWindow(local.tm_mon, local.tm_mday, &start, &stop);
+    int outside = LcdOutsideWindow(t, start, stop);
+    int twilight = lcdTwilight;
     // Only a move into or out of state 2 counts; going from 0 to 1 leaves the daylight window in
     // charge.
     bool changed = (previousGps == 2) != (currentGps == 2);
@@ -302,8 +359,8 @@
             return;
         }
         if (currentGps == 2) {
-            // Only settles the state. The level follows from the daylight window on the next
-            // cycle.
+            // Only settles the state. The level follows from the time of day on the next cycle,
+            // be it daylight, twilight or night.
             previousGps = 2;
             DrvEvent(3, "[LCD] GPS good.");
         } else if (autoLevel != autoMinimum) {
@@ -311,14 +368,28 @@
             SetBrightness(autoMinimum);
             DrvEvent(3, "[LCD] GPS bad. Auto MIN");
         }
-    } else if (t >= start && t <= stop) {
-        // Writes only when the wanted level changes, so a level set by hand lasts until the next
-        // switch between maximum and minimum.
+    } else if (outside == 0) {
+        // Writes only when the wanted level changes, so a level set by hand lasts until the
+        // automatic next reaches the other end, maximum or minimum.
         if (autoLevel != autoMaximum) {
             autoLevel = autoMaximum;
             SetBrightness(autoMaximum);
             DrvEvent(3, "[LCD] Auto MAX");
         }
+    } else if (outside < twilight) {
+        // Never taken with the twilight off, as its length is 0 then.
+        int level = LcdTwilightLevel(autoMaximum, autoMinimum, outside, twilight);
+        if (autoLevel != -1 && brightness != autoLevel) {
+            // The light no longer has the level written last, so it was set by hand, before or
+            // during the twilight. The wanted level changes every few seconds here and would undo
+            // that at once, so the steps are left out and autoLevel stays as it is.
+            DrvDebug(4, "auto lcd brightness. Twilight:%d, held by hand:%d\n", level, brightness);
+        } else if (autoLevel != level) {
+            autoLevel = level;
+            SetBrightness(level);
+            // A plain line, since an event for each of the many small steps would fill the log.
+            DrvDebug(3, "auto lcd brightness. Twilight:%d, %d of %d sec\n", level, outside, twilight);
+        }
     } else if (autoLevel != autoMinimum) {
         autoLevel = autoMinimum;
         SetBrightness(autoMinimum);
